The registry store promises that a failed or impossible write never damages a hive, but the tests hold it to that mostly through string changes. Interrupted saves and unreadable hives are tried only with SetString. Nothing checks a value that changes type under the same name, a hive that becomes readable again after Reload, or that kept lines other than the dword one appear exactly once after repeated rewrites. Please cover binary values, type changes and deletions in these situations, so that a regression in any of them shows up instead of quietly losing settings.

The store has three ways to change a hive: SetString, SetBinary and DeleteValue. The header gives them one contract. A change that cannot be written returns false and leaves the old contents in place. If the hive exists but could not be read, the change is kept in memory for the run and the call still returns false. The failure tests exercise this contract almost entirely through SetString, so the other two entry points could break it without any test noticing.

The interrupted-write test shows this best. Its loop arms FailNextWriteAfter, tries to set "config" to "new", and then expects the file to equal `before` and the store to answer "old". That is a good check, but it covers one operation. A deletion that removed the value from memory before a failed save would pass it, and so would a SetBinary that kept its new bytes after the save failed.

Take a cut of 40 as an example. Under the present lines, SetString returns false and "config" still reads "old". I want the same cut tried with DeleteValue on "config" and on "stConfig", with new bytes for "stConfig", and with bytes replacing the text of "config". In each case the call must return false, the file must equal `before`, "config" must read "old", and "stConfig" must equal EveryByteValue().

The choice of cut needs care. The existing loop also uses one byte less than the old file size, which works there because "new" is as long as "old". A deletion, or three bytes in place of a long binary value, produces a shorter file, so that cut could lie beyond the end and the save might simply succeed. I therefore use only 0 and 40 for the added changes. The header line with its newline takes 37 bytes, and a key line and a value still follow in each of these cases, so 40 always falls inside the new content.

I put these changes in a small local table of a name and a captureless lambda, and use SCOPED_TRACE to say which one failed. Writing out four copies of the assertions would be longer and would make it easy to forget one of them. The table runs before the count of files in the directory, so the existing check for leftover temporary files now covers the new failures as well. I leave the SetString loop alone, because its third cut is still worth having.

A change of type is a separate gap. The binary set has to replace the string entry, not sit beside it, and the name may be spelled in another case. If the two entries coexisted, a restart could bring the old text back. So the new test writes "config" as text, sets "CONFIG" to the bytes 01, 02, fe, and expects a single `"config"=hex:01,02,fe` in the file, with neither the old text nor the second spelling present.

I then read the value from a second store and compare the whole RegValue, so the type and the bytes are both pinned. Setting it back to text and reading through a third store covers the opposite direction. I do not assert what QueryBinary gives for a string value, because the header does not settle that and a test should not invent a rule for it.

The kept-lines test rewrites a hive more than once and then checks that the dword line occurs a single time. The comparison of find with rfind is the right idea, but it is applied to one line only. Suppose a rewrite doubled "; about the key". The present checks on `second` would still pass, since they look at the dword line alone. With the new lines, find and rfind would return different positions for that comment and the test would fail with the line in its message.

For that I add a small helper, ExpectOnce, which requires the line to be present and its first and last positions to agree. Both halves matter, because two npos results are also equal. The retyped-value test uses the same helper. In the kept-lines test I apply it to the dword value, the continued multi-string, both comments, the deletion line and the section of the other root.

I also add one more rewrite there, caused by SetBinary, and check the text after the deletion and the text after the binary set alike. Duplication builds up over rewrites, so a further pass is a cheap way to expose it. I do not compare the two files byte for byte, since they rightly differ by the new value and the layout between sections is not something this test should fix.

In the unreadable-hive test, the present lines show that a string set returns false and is still readable as "run". I extend that to a binary value, which must also return false and read back, and to a deletion of "x", which must return false although the value is then gone from the store's view. That last combination looks odd at first, but it follows from the contract: false means not written, and the change still holds for the run. These calls come before the checks on the kind of file and the entry count, so those checks also prove that the new calls leave the obstacle alone.

The other half of that scenario is recovery. Refusing to write over an unreadable hive is only useful if the store works again once the file is fine. The header says Reload forgets what was read, so I remove the obstacle, put a valid hive with "x" set to "disk" in its place, and call Reload. The store must then answer "disk" and no longer know the binary value from the run. After that a SetBinary must succeed, and a fresh store must see both the value from disk and the new one.

This recovery runs for each of the three obstacles: the folder, the FIFO and the looping link. std::filesystem::remove_all suits all of them, since it removes a folder with its contents and deletes a symbolic link itself without following it. It has to come at the end of the loop body, because the earlier checks need the obstacle to be still there.

All of this stays within the tests and uses only the store's public interface, the existing helpers and ExpectOnce. I considered calling ParseRegFile and FormatRegFile directly, which are exposed for tests, but these promises concern what is on disk and what a restarted store sees, so going through RegistryStore tests the right thing. The expectations follow from the header's contract and from behaviour that neighbouring checks already rely on, so I expect the store to satisfy them as it stands; running the suite still has to confirm that.

@@ -47,6 +47,14 @@
     bytes[0] = 0x00;
     bytes[1] = 0xFF;
     return bytes;
+}
+
+// Checks that the text holds the line exactly once: it is found, and the first and last positions
+// agree.
+void ExpectOnce(const std::string& text, const std::string& line) {
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(at, text.rfind(line)) << line;
 }
 
 // One store writes and is destroyed; a second store on the same folder must then read every value
@@ -107,6 +115,33 @@
     EXPECT_EQ(again.QueryString(Hive::LocalMachine, kKey, "config"), "7");
 }
 
+// Setting a value with another type replaces the old entry. Were both kept, a restart could bring
+// the old one back.
+TEST(Registry, AValueThatChangesItsTypeReplacesTheOldOne) {
+    const auto dir = FreshDir("retyped");
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0xFE};
+    {
+        RegistryStore store(dir);
+        ASSERT_TRUE(store.SetString(Hive::LocalMachine, kKey, "config", "text"));
+        // The other spelling still means the same value.
+        ASSERT_TRUE(store.SetBinary(Hive::LocalMachine, kKey, "CONFIG", bytes));
+        EXPECT_FALSE(store.QueryString(Hive::LocalMachine, kKey, "config"));
+        EXPECT_EQ(store.QueryBinary(Hive::LocalMachine, kKey, "config"), bytes);
+
+        const std::string text = ReadFile(store.HiveFile(Hive::LocalMachine));
+        ExpectOnce(text, "\"config\"=hex:01,02,fe");
+        EXPECT_EQ(text.find("\"CONFIG\""), std::string::npos);
+        EXPECT_EQ(text.find("\"text\""), std::string::npos);
+    }
+    RegistryStore restarted(dir);
+    EXPECT_EQ(restarted.Query(Hive::LocalMachine, kKey, "config"), (RegValue{RegType::Binary, "\x01\x02\xFE"}));
+
+    // And back to a string.
+    ASSERT_TRUE(restarted.SetString(Hive::LocalMachine, kKey, "config", "text again"));
+    EXPECT_EQ(RegistryStore(dir).Query(Hive::LocalMachine, kKey, "config"),
+              (RegValue{RegType::String, "text again"}));
+}
+
 // FailNextWriteAfter makes the next save stop after cut bytes. The cuts are nothing, part way, and
 // one byte short of the old file size. Each failed save must leave both the file and the store's
 // own view at "old".
@@ -125,6 +160,28 @@
         // A new store reading the folder also sees the old value, so nothing partial reached the
         // hive file.
         EXPECT_EQ(RegistryStore(dir).QueryString(Hive::LocalMachine, kKey, "config"), "old");
+    }
+    // The other kinds of change are held to the same. Some of them make the file shorter, so the
+    // cuts stay small: 40 bytes end just after the header line, inside whatever is written.
+    struct Change {
+        const char* name;
+        bool (*apply)(RegistryStore&);
+    };
+    const Change changes[] = {
+        {"new bytes", [](RegistryStore& s) { return s.SetBinary(Hive::LocalMachine, kKey, "stConfig", {1, 2, 3}); }},
+        {"new type", [](RegistryStore& s) { return s.SetBinary(Hive::LocalMachine, kKey, "config", {1, 2, 3}); }},
+        {"delete string", [](RegistryStore& s) { return s.DeleteValue(Hive::LocalMachine, kKey, "config"); }},
+        {"delete binary", [](RegistryStore& s) { return s.DeleteValue(Hive::LocalMachine, kKey, "stConfig"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (std::size_t cut : {std::size_t{0}, std::size_t{40}}) {
+            store.FailNextWriteAfter(cut);
+            EXPECT_FALSE(change.apply(store));
+            EXPECT_EQ(ReadFile(store.HiveFile(Hive::LocalMachine)), before);
+            EXPECT_EQ(store.QueryString(Hive::LocalMachine, kKey, "config"), "old");
+            EXPECT_EQ(store.QueryBinary(Hive::LocalMachine, kKey, "stConfig"), EveryByteValue());
+        }
     }
     std::size_t files = 0;
     // Only the hive file may remain; any leftover temporary file would raise the count.
@@ -238,6 +295,16 @@
     // copy.
     EXPECT_EQ(second.find("dword:00000001"), second.rfind("dword:00000001"));
     EXPECT_NE(second.find("\"dword\"=dword:00000001\n"), std::string::npos);
+    // One more rewrite, for a binary value. Each kept line is there once after either of them.
+    ASSERT_TRUE(again.SetBinary(Hive::LocalMachine, "SOFTWARE\\Good", "bin", {0x41, 0x00}));
+    const std::string third = ReadFile(store.HiveFile(Hive::LocalMachine));
+    for (const std::string& rewritten : {second, third}) {
+        for (const char* line : {"\"dword\"=dword:00000001\n", "\"multi\"=hex(7):41,00,\\\n  00,00\n",
+                                 "; about the key\n", "; exported by hand\n",
+                                 "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n",
+                                 "[HKEY_CLASSES_ROOT\\.mp4]\n@=\"tripdesk\"\n"})
+            ExpectOnce(rewritten, line);
+    }
     EXPECT_EQ(again.QueryString(Hive::LocalMachine, "SOFTWARE\\Good", "ok"), "1");
     // The kept dword line is still not a readable value.
     EXPECT_FALSE(again.Query(Hive::LocalMachine, "SOFTWARE\\Good", "dword"));
@@ -276,6 +343,11 @@
 
         // The value lives for the run; the file is left as it was, and no temporary file stays.
         EXPECT_EQ(store.QueryString(Hive::CurrentUser, "Software\\A", "x"), "run");
+        // So do a binary value and a deletion: reported as not written, yet in force for the run.
+        EXPECT_FALSE(store.SetBinary(Hive::CurrentUser, "Software\\A", "b", {1, 2}));
+        EXPECT_EQ(store.QueryBinary(Hive::CurrentUser, "Software\\A", "b"), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_FALSE(store.DeleteValue(Hive::CurrentUser, "Software\\A", "x"));
+        EXPECT_FALSE(store.Query(Hive::CurrentUser, "Software\\A", "x"));
         EXPECT_EQ(std::filesystem::symlink_status(hive).type(), kindBefore);
         std::size_t entries = 0;
         // A path from directory_iterator is never empty, so this counts every entry, links and
@@ -285,6 +357,21 @@
         // The other hive is not affected.
         EXPECT_TRUE(store.SetString(Hive::LocalMachine, "A", "y", "1"));
         EXPECT_EQ(RegistryStore(dir).QueryString(Hive::LocalMachine, "A", "y"), "1");
+
+        // With a readable file in its place, a reload makes the hive usable again: the file's
+        // value is read, and it is still there after the next write.
+        std::filesystem::remove_all(hive);
+        WriteFile(hive,
+                  "Windows Registry Editor Version 5.00\n"
+                  "[HKEY_CURRENT_USER\\Software\\A]\n"
+                  "\"x\"=\"disk\"\n");
+        store.Reload();
+        EXPECT_EQ(store.QueryString(Hive::CurrentUser, "Software\\A", "x"), "disk");
+        EXPECT_FALSE(store.Query(Hive::CurrentUser, "Software\\A", "b")) << "was only kept in memory";
+        EXPECT_TRUE(store.SetBinary(Hive::CurrentUser, "Software\\A", "b", {3}));
+        RegistryStore restarted(dir);
+        EXPECT_EQ(restarted.QueryString(Hive::CurrentUser, "Software\\A", "x"), "disk");
+        EXPECT_EQ(restarted.QueryBinary(Hive::CurrentUser, "Software\\A", "b"), (std::vector<std::uint8_t>{3}));
     }
 }
 
